When a step in the item dialog tests goes wrong, the output says little about the cause. If an expected modal dialog never appears, the queued action is dropped silently. If a table or ODBC data source is missing from the runtime's chooser, whatever row is current gets accepted without comment. If sqlite3 or a PDF tool fails, its error output is discarded and only an empty or short string remains. The test log should state the reason in each of these cases, so that a failure can be understood from the log alone. Existing checks and passing runs must stay as they are.

The helpers in this test have three places where a failure loses its cause. onModalWith polls for a modal widget that holds a named child, and when triesLeft reaches 0 it simply returns. The two chooser callbacks look up an entry with findItems, skip setCurrentItem when the result is empty, and accept the dialog anyway. The sqlite and tool helpers ignore the result of waitForFinished and return only standard output, so a missing program, a timeout and an SQL error look much the same to the caller.

What a developer then sees is a later symptom. If the table chooser does not list ORDERS2, the callback accepts the current row, and the mismatch probably surfaces only in a comparison of the item's master table. If a nested dialog never opens, the action that would have closed it is gone, and a dialog that is still up may keep the test waiting. In both cases the useful fact is known at the moment the helper gives up, so that is where it should be logged.

I use qWarning rather than a QVERIFY2 in these helpers. A failed QVERIFY2 returns from the enclosing function, and inside a chooser callback that would skip acceptRuntimeDialog and leave a modal dialog open with nothing left to close it. A warning keeps the control flow as it is: the chooser is still accepted, the string is still returned, and the checks in the test slots still decide whether the test passes. The warning only supplies the reason next to the failure.

For the polling helper, the warning belongs after the last try and nowhere earlier, because not finding the dialog yet is normal while it is being opened. With the default of 2000 tries at 5 ms, it therefore comes after about ten seconds. I include the class name of the active modal widget, or "none", because these are different faults: one means that the wrong dialog is on top, the other that no dialog opened. If txtFile is awaited and no modal widget exists, the present code ends silently, while the new code logs that no modal dialog holding txtFile came up and that the active modal widget is none.

The table chooser and the data source chooser share the same lookup, so one helper, pickEntry, serves both. When the text is found, it makes that entry current exactly as before. When it is not, it logs the list's object name, the wanted text and the entries the list does hold. For a list lstTables holding only CUSTOMERS and ORDERS, asking for ORDERS2 gives no output today; with the helper, the log shows ORDERS2 as missing and "CUSTOMERS, ORDERS" as the contents. An empty list prints nothing after the colon, which is itself telling.

For the external programs, a small finishTool does the waiting for both sqlite and tool. It separates two outcomes. If the process does not start, times out or crashes, the exit code means nothing, so errorString is logged. If it ends with a non-zero exit code, the code and the program's standard error are logged. I do not warn merely because standard error has text, since a PDF tool may complain about a detail and still succeed, and a passing run should stay quiet.

The setup shows the value of this. Suppose the statement creating CUSTOMERS2 fails. The count query then returns an empty string, and the comparison reports only that "" is not "300". With finishTool, the failing sqlite3 call probably ends with a non-zero code, and its own message about the statement is logged ahead of that comparison. The returned value is still the trimmed standard output, so the comparison itself behaves as it does now.

Several comments describe the silence as it stands: that nothing reports the dropped action, that an unlisted table is accepted, and that errors are not read. They have to be brought in line with the new behaviour. No new test case is needed, because the existing slots already go through these helpers on their successful paths, and what they must continue to pin down is that the same entries are chosen and the same output is returned.

@@ -60,9 +60,14 @@
             act(modal);
             return;
         }
-        // When tries run out the action is dropped, and nothing here reports it.
-        if (triesLeft > 0)
+        if (triesLeft > 0) {
             onModalWith(childName, std::move(act), triesLeft - 1);
+            return;
+        }
+        // When tries run out the action is dropped; the log tells which dialog was awaited and
+        // what was up instead.
+        qWarning("no modal dialog holding %s came up; the active modal widget is %s",
+                 qPrintable(childName), modal ? modal->metaObject()->className() : "none");
     });
 }
 
@@ -82,28 +87,52 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Makes the entry `text` current; without one the current row stays and the log tells what
+// the list holds.
+void pickEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        return;
+    }
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held.append(list->item(i)->text());
+    qWarning("%s has no entry \"%s\"; it holds: %s", qPrintable(list->objectName()),
+             qPrintable(text), qPrintable(held.join(u", "_s)));
+}
+
 // Picks `table` in the runtime's table dialog.
 void pickTable(const QString &table)
 {
-    // Must be queued before the click that opens the table chooser. An unlisted table still
-    // accepts the dialog with whatever row is current.
+    // Must be queued before the click that opens the table chooser. An unlisted table is logged
+    // and still accepts the dialog with whatever row is current.
     onModalWith(u"lstTables"_s, [table](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(u"lstTables"_s);
-        const QList<QListWidgetItem *> found = list->findItems(table, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
+        pickEntry(dialog->findChild<QListWidget *>(u"lstTables"_s), table);
         acceptRuntimeDialog(dialog);
     });
 }
 
+// Waits for a started program and logs why it failed, if it did.
+void finishTool(QProcess &p)
+{
+    // The exit code means something only when the program ended by itself.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        qWarning("%s did not finish: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(p.program()), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+}
+
 QString sqlite(const QString &db, const QString &sql)
 {
     // The database and SQL go as separate arguments, so no shell quoting applies. Only standard
-    // output is read, so failing SQL yields an empty string; trimming lets a count compare as
-    // "300".
+    // output is returned, so failing SQL yields an empty string and its error goes to the log;
+    // trimming lets a count compare as "300".
     QProcess p;
     p.start(u"sqlite3"_s, {db, sql});
-    p.waitForFinished(30000);
+    finishTool(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -112,7 +141,7 @@
     // Unlike sqlite(), output is left untrimmed, since callers only search it.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    finishTool(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -165,7 +194,7 @@
     sqlite(m_other, u"CREATE TABLE ORDERS2 AS SELECT * FROM ORDERS WHERE ORDERNO % 2 = 0;"
                     "CREATE TABLE CUSTOMERS2 AS SELECT CUSTNO, 'Other ' || NAME AS NAME, CITY, "
                     "STATE, REGION FROM CUSTOMERS;"_s);
-    // An empty result here would mean the SQL failed, since errors are not read.
+    // An empty result here would mean the SQL failed; the log then holds sqlite3's error.
     QCOMPARE(sqlite(m_other, u"SELECT count(*) FROM CUSTOMERS2"_s), u"300"_s);
 
     // A DSN over the second database, defined before the library first touches the
@@ -443,10 +472,7 @@
     set.CurrentItem = std::int16_t(row);
     openIndicator("chkDataSource", [](QWidget *dialog) {
         onModalWith(u"lstDataSources"_s, [](QWidget *chooser) {
-            auto *list = chooser->findChild<QListWidget *>(u"lstDataSources"_s);
-            const auto found = list->findItems(u"OrvDialogs"_s, Qt::MatchExactly);
-            if (!found.isEmpty())
-                list->setCurrentItem(found.first());
+            pickEntry(chooser->findChild<QListWidget *>(u"lstDataSources"_s), u"OrvDialogs"_s);
             acceptRuntimeDialog(chooser);
         });
         click(dialog, u"cmdDataSource"_s);
